The message vector tests compare lists of messages, but they never check that those messages are enough to rebuild the vector's lines. A display that relies only on the line numbers could drift out of order without a test saying so. The tests should show that a spectator following just the messages has the same lines in the same order as the vector. This should hold after insertions at the front, in the middle and at the end, after deletions there, and after another spectator has left. Its lines should also all be reported deleted before the vector announces its end.

`Recorder::record` casts the key back to a recorder and appends the pair of code and line number to `messages`. That is all it does, so a message is judged only when a test later compares the whole list with a literal one or checks how many messages it holds. The recorder never uses a line number as a position. A real spectator such as the chat display presumably does exactly that, because each message gives it nothing more than a code and an index.

The consequence shows in the first test. After `insertLine(1, "middle", 5)` and `deleteLine(0)`, the recorder holds an insertion at 1 and a deletion at 0, and the test checks that line 0 of the vector reads "middle". These are two separate facts. Nothing states that a spectator applying those two messages to its own list would arrive at the list the vector has. The list of messages and the contents of the vector are never put side by side.

I want the recorder to act on what it hears. Besides `messages` it gets `copy`, a list changed by nothing but the messages: an insertion puts an entry at the given position and a deletion removes the entry there. Since `record` serves every recorder, each test that registers one then exercises the copy without any set-up of its own. A separate spectator type would duplicate the key handling and would leave the existing tests as they are.

The question is what an entry should contain. Reading the new line from the vector inside the callback looks natural, but it relies on the line being stored already when the insertion is announced. That is probably so, yet it is a different promise from the one I want to test. It would also let the recorder look at the very thing it is meant to reproduce. So an entry is simply the number of insertions the recorder has heard before that one, counted in `insertionsHeard`.

Those numbers become comparable through the tags. `filled` gives line i the tag i, so a recorder that registers on a fresh vector hears the lines in tag order and its copy starts equal to the tags. As long as a test continues the numbering for later insertions, the tags read in line order must equal the copy. A small helper in the fixture, `tagsOf`, collects the tags from `getNumLines` and `getLine`, so every comparison reads the same way.

Two existing calls use tags that break this numbering. "middle" carries 5 and "after" carries 0, although each is the fourth insertion its listening recorder hears. Both should carry 3. Neither the message comparison nor the text check next to "middle" looks at the tag, and the size check after "after" does not look at it either, so no existing expectation in those places weakens.

Take the first test with its three lines. Under the present lines, the two later changes leave only the pairs for an insertion at 1 and a deletion at 0, and the tag 5 is never read. With the copy, the recorder starts at 0, 1, 2, becomes 0, 3, 1, 2 after the insertion, and 3, 1, 2 after the deletion. The vector's tags must then be 3, 1, 2 as well. If the vector announced the insertion at 2 instead, the copy would end as 1, 3, 2 and the comparison would show how the order went wrong.

In the unregistering test, the lines after the insertion of "after" look only at the recorder that left, whose message count must still be 3. They do not ask whether the recorder that stayed hears the new line. Comparing the copy of `kept` with the tags answers that: it must be 3, 0, 1, 2. The copy of `leaving` must be empty, which also shows that the deletions sent on leaving were enough to take every line out.

A wrong number must not turn into undefined behaviour in the test itself. An insertion position may equal the size of the copy, since that is an append, while a deletion position must be below the size. I check both with the fatal gtest assertions before touching the vector iterator. Those assertions return from the current function, which is fine because the function that applies a message returns nothing. The copy then stays unchanged, and the failure is reported at the message that caused it.

The end message deserves a check of its own. When `VectorDeleted` arrives, the copy has to be empty, because every line should have been reported deleted by then. Putting this check where the message is handled means it applies in every test in which a registered recorder sees its vector deleted, including the first one, whose deletion messages are not compared afterwards. An expectation that does not return early is enough here, since nothing follows it.

The existing cases still make few changes each, so one longer case is worthwhile. It starts with four lines and inserts at 0, 3 and 6, which are the front, a middle position and the end of what is then a list of six. The tags 4, 5 and 6 give 4, 0, 1, 5, 2, 3, 6. Deleting lines 6, 3 and 0 in that order must lead back to 0, 1, 2, 3. The comparison belongs after every single change, with the line number in the failure text, because two errors could otherwise cancel out. The literal lists guard against both sides being wrong in the same way.

I leave `clear` out of this, because the order in which it reports its deletions, and whether it reports each one, still has to be checked against its implementation. Positions beyond the end are left out for the same reason. Everything the new checks expect follows from the protocol in the class's header and from the message lists the tests already state, so they should pass with the program as it stands. The comment at the top of the file should mention the copy, since it describes what the recorders observe.

@@ -1,7 +1,8 @@
 // The message vector's spectator protocol, seen by recording spectators:
 // replay on registering, a second registration ignored, deletions from the
 // last line down on unregistering, the unknown-key error, and the deletions
-// then "vector deleted" when the vector goes away.
+// then "vector deleted" when the vector goes away. Each recorder also keeps a
+// copy from the messages alone, which has to stay in step with the vector.
 #include "gui/utility/messageVector.h"
 #include "support/consoleCapture.h"
 #include "support/simTest.h"
@@ -19,13 +20,41 @@
 struct Recorder
 {
    std::vector<SpectatorMessage> messages;
+   // The lines as the messages alone describe them. Each entry is the number of insertions heard
+   // before its own, so it equals the line's tag where a test hands out the tags 0, 1, 2... in the
+   // order the recorder hears of the lines.
+   std::vector<S32> copy;
+   S32 insertionsHeard = 0;
 
    uintptr_t key() { return reinterpret_cast<uintptr_t>(this); }
    // Static because a spectator is a plain function plus an integer key; the key is cast back to
    // find the recorder.
    static void record(uintptr_t key, MessageVector::MessageCode code, U32 line)
    {
-      reinterpret_cast<Recorder*>(key)->messages.emplace_back(code, line);
+      Recorder* recorder = reinterpret_cast<Recorder*>(key);
+      recorder->messages.emplace_back(code, line);
+      recorder->follow(code, line);
+   }
+
+   // Makes the change a message tells of on the copy. A line number the copy has no place for
+   // fails the test and leaves the copy as it is.
+   void follow(MessageVector::MessageCode code, U32 line)
+   {
+      switch (code)
+      {
+      case MessageVector::LineInserted:
+         ASSERT_LE(line, copy.size());
+         copy.insert(copy.begin() + line, insertionsHeard++);
+         break;
+      case MessageVector::LineDeleted:
+         ASSERT_LT(line, copy.size());
+         copy.erase(copy.begin() + line);
+         break;
+      case MessageVector::VectorDeleted:
+         // The end comes only after every line was reported deleted.
+         EXPECT_TRUE(copy.empty());
+         break;
+      }
    }
 };
 
@@ -44,6 +73,14 @@
          vector->insertLine(i, "line", S32(i));
       return vector;
    }
+   // The tags in line order, to hold a recorder's copy against.
+   static std::vector<S32> tagsOf(const MessageVector* vector)
+   {
+      std::vector<S32> tags;
+      for (U32 i = 0; i < vector->getNumLines(); ++i)
+         tags.push_back(vector->getLine(i).tag);
+      return tags;
+   }
 };
 } // namespace
 
@@ -57,10 +94,13 @@
    EXPECT_EQ((std::vector<SpectatorMessage>{{Inserted, 0}, {Inserted, 1}, {Inserted, 2}}), recorder.messages);
 
    recorder.messages.clear();
-   vector->insertLine(1, "middle", 5);
+   // Tag 3, as this is the fourth insertion the recorder hears.
+   vector->insertLine(1, "middle", 3);
    vector->deleteLine(0);
    EXPECT_EQ((std::vector<SpectatorMessage>{{Inserted, 1}, {Deleted, 0}}), recorder.messages);
    EXPECT_STREQ("middle", vector->getLine(0).text.c_str());
+   EXPECT_EQ((std::vector<S32>{3, 1, 2}), recorder.copy);
+   EXPECT_EQ(tagsOf(vector), recorder.copy);
    // Deletion sends messages to registered spectators, so it has to come while the recorder is
    // still alive.
    vector->deleteSelf();
@@ -88,7 +128,10 @@
    EXPECT_EQ(std::vector<std::string>{"MessageVector::unregisterSpectator: tried to unregister a spectator that "
                                       "isn't subscribed!"},
              capture.texts());
-   vector->insertLine(0, "after", 0);
+   // Tag 3, as this is the fourth insertion the remaining recorder hears.
+   vector->insertLine(0, "after", 3);
+   EXPECT_EQ(tagsOf(vector), kept.copy);
+   EXPECT_TRUE(leaving.copy.empty());
    // Still the three deletions from before: neither the failed call nor the new line added
    // anything.
    EXPECT_EQ(3u, leaving.messages.size());
@@ -108,3 +151,29 @@
    EXPECT_EQ(expected, first.messages);
    EXPECT_EQ(expected, second.messages);
 }
+
+TEST_F(MessageVectorTest, ACopyKeptFromTheMessagesAloneMatchesTheVectorAfterEveryChange)
+{
+   MessageVector* vector = filled(4);
+   Recorder recorder;
+   vector->registerSpectator(&Recorder::record, recorder.key());
+   EXPECT_EQ(tagsOf(vector), recorder.copy);
+
+   // At the front, in the middle and at the end; the tags go on from those of the first four lines.
+   S32 tag = 4;
+   for (U32 line : {0u, 3u, 6u})
+   {
+      vector->insertLine(line, "added", tag++);
+      EXPECT_EQ(tagsOf(vector), recorder.copy) << "after inserting line " << line;
+   }
+   EXPECT_EQ((std::vector<S32>{4, 0, 1, 5, 2, 3, 6}), recorder.copy);
+
+   // The added lines out again, the last first, which leaves the first four.
+   for (U32 line : {6u, 3u, 0u})
+   {
+      vector->deleteLine(line);
+      EXPECT_EQ(tagsOf(vector), recorder.copy) << "after deleting line " << line;
+   }
+   EXPECT_EQ((std::vector<S32>{0, 1, 2, 3}), recorder.copy);
+   vector->deleteSelf();
+}
